The instance module tests cover too little of what happens when bindings change. The loop over an input array is checked with a single light, so a build that calls just one element would pass. A change of binding is checked for a shader with one input, and a change of the class's static input is not checked on modules already built. Please cover a loop over several elements and its rebinding, a shader with two inputs bound and changed separately, binding back to an earlier shader, and built modules of two instances after their class's static input changes.

The loop test ends by looking for one name in the printed module: `LightT_t`, the key of `light` and a pair of parentheses. That proves that the loop body is resolved to a bound shader. It does not prove that the loop is unrolled over the whole array, because there is one name to find and one shader to find it for.

Suppose a faulty build resolves each `a[i]` to element 0. With one light of key 7, the text contains `LightT_t7()` and the present check passes. With two lights of keys 7 and 8, the same faulty build prints `LightT_t7()` twice and never `LightT_t8()`. A check that searches for both names fails on the second one, which is the result I want.

Rebinding the array belongs in the same test. After the elements are replaced, a stale module would still name a light that is no longer bound. I bind `first` and `second`, read the text, and then bind `third` and `second`. The new text must name `third` and `second` and must not name `first`. Keeping `second` in its place also shows that an unchanged element survives the change of its neighbour.

All three lights are of class `LightT`, so the class name alone cannot tell them apart. Only the key does, and this is deliberate: a check on `LightT_t` without a key would pass for any of them. The absence check therefore has to search for the full call text. Because the text ends with the parentheses, a light with key 1 is not found by accident inside the call of a light with key 12.

The new checks build that text often, so I want one helper in the `InstanceModule` fixture that takes the class and method part, such as `Foo_m`, and the shader. For `Foo_m` and a shader of key 3 it gives `Foo_m3()`. I pass the class and method part literally instead of asking the shader for its class name, so the expected text stays readable in the test and does not depend on another answer of the object under test.

The existing checks spell out the same concatenation by hand. I leave them as they are: they are correct, and rewriting them would mix a tidy-up into a change whose purpose is coverage. The helper does not hide any assertion either. Each test still states whether it expects the text to be present or absent, and it still prints the whole module on failure.

The test of the latest binding ends with the module naming `Bar_m` and nothing of `Foo_m`. It moves in one direction only. If something kept the first module and compared bindings against it carelessly, returning to the first shader is where it would show. Binding `foo` again must bring back the call of `foo`, and `Bar_m` must be gone. This continues the state that the test already has, so a few lines at its end are enough.

A class with two inputs is a separate matter. `UseOne` has a single input, so its one binding completes it at once, and replacing that binding replaces all there is. I add `UseTwo`, whose `Call` adds `m_a.m()` and `m_b.m()`. The comment above the library source says that these classes call through an input, so it needs a sentence about the class that has two.

With `UseTwo` the test can pin three points. After `m_a` alone is bound, `GetModule` must answer null, because a shader has no module while it is incomplete. After `m_b` is bound as well, the module must exist, although it was already asked for in vain. After `m_a` alone is changed, the call through `m_b` must stay, and the earlier shader's call must be gone.

For the change I use a second shader of class `Foo` instead of another class. Say `foo` has key 3, `bar` key 4 and `other` key 5. The first text must contain `return (Foo_m3()+Bar_m4());` and the second `return (Foo_m5()+Bar_m4());`. A build that noticed only a change of class, and not of instance, would keep `Foo_m3()` and fail. The form of the sum, with its outer parentheses and no spaces, is the one that the check for `Open` already expects.

The last gap concerns the static input of a class. The existing test for `Open` ends with a check that both calls name `bar`. It probably never builds the module before the static input changes, and it sets the instance input again afterwards, which by itself would be a reason to build anew. So it would probably not notice an instance that keeps a module built from the earlier template.

I know that a shader drops its module on every change of structure and that its prototype tells it about such changes, so the expectation rests on intended behaviour. The new test uses two instances of `Open`, one with `foo` and one with `bar` on `m_s`, and reads both modules while `s_s` holds `foo`. Then it sets `s_s` to `bar` and reads both again without touching either instance. With the keys above, `one` must go from `return (Foo_m3()+Foo_m3());` to `return (Bar_m4()+Foo_m3());`.

The second instance is there for a reason. If the prototype told only one of its instances, a test with a single instance would pass. The instance `two` must go from `return (Foo_m3()+Bar_m4());` to `return (Bar_m4()+Bar_m4());`. The two instance inputs differ, so the test also shows that each module keeps its own binding while the shared static call changes in both.

I keep away from a few cases whose outcome I would have to guess, such as an empty array or a loop over a light without the method `t`. Their results still have to be checked before a test can state them. In the new tests I keep printed texts and not module pointers across a change, because the old module may no longer exist by then. The comment at the top should also name the wider cover, so that it still describes what the tests are about.

@@ -2,7 +2,8 @@
 // refuses of a binding is refused when the binding is made: the refusals of
 // calls through inputs and elements of input arrays, the calls the build
 // takes, and the module after a change of binding or of the class's
-// template.
+// template, with several elements, inputs or instances and where a module
+// was built before the change.
 
 #include <Orvex/Result.h>
 
@@ -19,13 +20,15 @@
 // The Use and Array classes each make one kind of call through an input: to a method that is
 // there, to one that is missing from the interface or class, or to an array as if it were a single
 // value. LightT has a method t that ILight lacks, which separates a check against the interface
-// from one against the bound shader.
+// from one against the bound shader. UseTwo calls through two inputs, so that one of them can be
+// unbound or changed while the other stays.
 const char kBindingCode[] =
     "interface ISurface { float m(); }\n"
     "class Foo : ISurface { float m() { return 1.0; } }\n"
     "class Bar : ISurface { float m() { return 2.0; } }\n"
     "class Plain { float m() { return 3.0; } }\n"
     "class UseOne { input ISurface s; float Call() { return s.m(); } }\n"
+    "class UseTwo { input ISurface m_a; input ISurface m_b; float Call() { return m_a.m() + m_b.m(); } }\n"
     "class UseMissing { input ISurface s; float Call() { return s.m() + s.k(); } }\n"
     "class UseClass { input Plain p; float Call() { return p.k(); } }\n"
     "class Open { static input ISurface s_s; input ISurface m_s; float Area() { return s_s.m() + m_s.m(); } }\n"
@@ -70,6 +73,11 @@
   void SetUp() override {
     ShaderFixture::SetUp();
     Add("code", kBindingCode);
+  }
+  // The printed call of a bound shader's method. The method comes with its class, as in "Foo_m";
+  // the shader's key tells it from other shaders of that class.
+  static std::string CallOf(const std::string& method, Shader* shader) {
+    return method + shader->GetKeyString() + "()";
   }
 };
 
@@ -128,6 +136,30 @@
   EXPECT_NE(printed.find("LightT_t" + light->GetKeyString() + "()"), std::string::npos) << printed;
 }
 
+TEST_F(InstanceModule, ALoopCallsEveryElementOfTheLatestArray) {
+  // The lights are of one class, so only their keys tell the calls apart.
+  Shader* user = Create("ArrayLoop");
+  Shader* first = Create("LightT");
+  Shader* second = Create("LightT");
+  Shader* third = Create("LightT");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  IShader* lights[] = {first, second};
+  ASSERT_TRUE(user->SetParameter(nullptr, "a", lights, 2));
+  const std::string before = Printed(user->GetModule());
+  EXPECT_NE(before.find(CallOf("LightT_t", first)), std::string::npos) << before;
+  EXPECT_NE(before.find(CallOf("LightT_t", second)), std::string::npos) << before;
+  // The second element stays in its place while the first is replaced.
+  IShader* changed[] = {third, second};
+  ASSERT_TRUE(user->SetParameter(nullptr, "a", changed, 2));
+  const std::string after = Printed(user->GetModule());
+  EXPECT_NE(after.find(CallOf("LightT_t", third)), std::string::npos) << after;
+  EXPECT_NE(after.find(CallOf("LightT_t", second)), std::string::npos) << after;
+  EXPECT_EQ(after.find(CallOf("LightT_t", first)), std::string::npos) << after;
+}
+
 TEST_F(InstanceModule, TheModuleFollowsTheLatestBinding) {
   Shader* user = Create("UseOne");
   Shader* foo = Create("Foo");
@@ -148,6 +180,34 @@
   EXPECT_NE(second.find("return Bar_m" + bar->GetKeyString() + "();"), std::string::npos) << second;
   // Nothing of the earlier binding may be left, neither the call nor the function itself.
   EXPECT_EQ(second.find("Foo_m"), std::string::npos) << second;
+  // The way back to the first shader is a change like any other.
+  ASSERT_TRUE(user->SetParameter(nullptr, "s", static_cast<IShader*>(foo)));
+  const std::string third = Printed(user->GetModule());
+  EXPECT_NE(third.find("return " + CallOf("Foo_m", foo) + ";"), std::string::npos) << third;
+  EXPECT_EQ(third.find("Bar_m"), std::string::npos) << third;
+}
+
+TEST_F(InstanceModule, TwoInputsAreBoundAndChangedSeparately) {
+  Shader* user = Create("UseTwo");
+  Shader* foo = Create("Foo");
+  Shader* other = Create("Foo");
+  Shader* bar = Create("Bar");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(foo, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(user->SetParameter(nullptr, "m_a", static_cast<IShader*>(foo)));
+  EXPECT_EQ(user->GetModule(), nullptr) << "m_b is still unbound";
+  ASSERT_TRUE(user->SetParameter(nullptr, "m_b", static_cast<IShader*>(bar)));
+  const std::string first = Printed(user->GetModule());
+  EXPECT_NE(first.find("return (" + CallOf("Foo_m", foo) + "+" + CallOf("Bar_m", bar) + ");"), std::string::npos)
+      << first;
+  // Another shader of the same class: the module must follow the shader, not only its class.
+  ASSERT_TRUE(user->SetParameter(nullptr, "m_a", static_cast<IShader*>(other)));
+  const std::string second = Printed(user->GetModule());
+  EXPECT_NE(second.find("return (" + CallOf("Foo_m", other) + "+" + CallOf("Bar_m", bar) + ");"), std::string::npos)
+      << second;
+  EXPECT_EQ(second.find(CallOf("Foo_m", foo)), std::string::npos) << second;
 }
 
 TEST_F(InstanceModule, CallsAreCheckedAgainstTheClasssTemplateAsMadeAgain) {
@@ -176,3 +236,32 @@
             std::string::npos)
       << printed;
 }
+
+TEST_F(InstanceModule, BuiltModulesOfEveryInstanceFollowTheClasssTemplate) {
+  PrototypeShader* prototype = Prototype("Open");
+  ASSERT_NE(prototype, nullptr);
+  Shader* foo = Create("Foo");
+  Shader* bar = Create("Bar");
+  ASSERT_NE(foo, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(prototype->SetParameter("s_s", static_cast<IShader*>(foo)));
+  Shader* one = Create("Open");
+  Shader* two = Create("Open");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(one->SetParameter(nullptr, "m_s", static_cast<IShader*>(foo)));
+  ASSERT_TRUE(two->SetParameter(nullptr, "m_s", static_cast<IShader*>(bar)));
+  const std::string callFoo = CallOf("Foo_m", foo);
+  const std::string callBar = CallOf("Bar_m", bar);
+  // Both modules are built here, from the template that calls Foo.
+  std::string ofOne = Printed(one->GetModule());
+  std::string ofTwo = Printed(two->GetModule());
+  EXPECT_NE(ofOne.find("return (" + callFoo + "+" + callFoo + ");"), std::string::npos) << ofOne;
+  EXPECT_NE(ofTwo.find("return (" + callFoo + "+" + callBar + ");"), std::string::npos) << ofTwo;
+  // Only the class's static input changes; neither instance is bound again.
+  ASSERT_TRUE(prototype->SetParameter("s_s", static_cast<IShader*>(bar)));
+  ofOne = Printed(one->GetModule());
+  ofTwo = Printed(two->GetModule());
+  EXPECT_NE(ofOne.find("return (" + callBar + "+" + callFoo + ");"), std::string::npos) << ofOne;
+  EXPECT_NE(ofTwo.find("return (" + callBar + "+" + callBar + ");"), std::string::npos) << ofTwo;
+}
